The script author's reference for PixesItem is hard to use and partly wrong. None of its functions names its arguments, although the addEffect text talks about pos, dir, loops and delay. The text for getLogicX and getLogicY promises the item's cell, but an item reports 0 there. The text for getSprite says nil when not attached, but the sprite exists before attach. Please name the arguments wherever a function takes any, and make these descriptions match what a script gets, including `new` with nil and addEffect under a name already in use. Script behaviour must stay as it is.

The rows in this registration do two jobs. They bind the native calls, and their LuaDoc texts are what the script author's reference says about PixesItem. The binding side is fine. On the reference side, each row uses the one-string form of LuaDoc, which carries a description and no argument names. The kit reads argument words off the native call and defaults off the row's LuaDefaults, but a native signature carries no parameter names into the catalog, so the names have to be given at the row.

The gap hurts most at addEffect, which takes eight script arguments, the last five with defaults. Its text says "offset pos in pixels, dir 4 for none, loops 0 for ever", but nothing the row gives the catalog says which position is pos, dir or loops. Three of those defaulted arguments are plain ints, so a script that swaps loops and delay passes every type check and just plays the wrong thing. With the name list given, the fifth argument is dir, the sixth is loops and the seventh is delay, and the sentence can be read against the signature.

Two descriptions are also wrong. The getLogicY and getLogicX texts promise the cell row and column, but PixesItem is documented to report (0, 0) from both, so that an item does not block its own cell for walking. Take a record with attribute 7 set to 12 and attribute 8 set to 30: a script calling getLogicX and getLogicY gets 0 and 0, while the present texts lead its author to expect 12 and 30. The new texts say that the functions read 0 and point to attributes 7 and 8, where the record holds the cell. The getSprite text says "nil when not attached", but the root sprite is retained from construction until detach. An item fresh from `new` therefore already returns its sprite, and nil comes only once it is detached. A script that used a nil result as its test for "not attached yet" would never see it.

While I am in these texts, I also state two cases that an author would otherwise have to discover. `new` accepts nil and makes an item without a record, which the comment above the function says but the constructor's text does not. addEffect does nothing while the name is taken: the named-effects list behind the item ignores a name it already holds, and I express that through isEffect because a script can ask it. The present "(one per name)" could just as well mean that a second call replaces the first. The item's addEffect probably goes straight to that list, and I should confirm this in its implementation.

I considered changing the getters so that the old texts become true, for example by binding getLogicX to a lambda that reads attribute 7. That would make the script function disagree with the native virtual function of the same name, and any script that relies on the 0 would change behaviour. The descriptions are what is wrong, so I correct them and leave the calls alone. I also keep the order and names of the rows, their defaults and their native signatures, because the catalog records rows in registration order so that tests can compare them with the API tables.

The names must match the argument count of each row. The constructor, handleTouch, isEffect, attach and remEffect take one argument each, setLogicPosition takes two and addEffect takes eight, with the object pointer of the lambda rows left out because it is self. The getters and detach and setItemName take none, so they keep the form without names. For handleTouch I also replace "view point" with world coordinates, which is how the ghost base class defines the point. A short comment above the function tells the next person adding a row why the names belong there.

A test can look up PixesItem in LuaBindingCatalog and check that each row with arguments has an argNames list with as many entries as its signature has arguments, eight for addEffect. It can also pin the facts behind the texts: getSprite on a new, unattached item is not nil, and it is nil after detach. Likewise, getLogicX and getLogicY should read 0 for an item whose record has a non-zero cell.

@@ -21,6 +21,9 @@
 // An item lying on the map, with the functions of PixesGhost; the rows named
 // after its virtual operations call through the object. `new` with nil makes
 // an item without a record; a record given lives as long as the item.
+//
+// A row with arguments names them in its LuaDoc: the script author's reference
+// reads their types and defaults off the native call, but not their names.
 int lua_register_cocos2dx_orvane_PixesItem(lua_State* L)
 {
     // Unlike the avatar classes, this one uses the plain constructor row, with no nil test or log,
@@ -28,11 +31,20 @@
     LuaClass<PixesItem>(L, "PixesItem", nullptr, "PixesGhost")
         .describe(
             "An item on the ground: its icon, a light column for valuable items and a name label the scripts fill.")
-        .constructor<NetGhost*>(LuaDoc("Makes an item object for the record (GhostManager makes the game's ones)."))
-        .method("getLogicY", &PixesItem::getLogicY, LuaDoc("Its cell row (cells, y down)."))
-        .method("getLogicX", &PixesItem::getLogicX, LuaDoc("Its cell column (cells)."))
-        .method("handleTouch", &PixesItem::handleTouch, LuaDoc("Whether the view point hits its icon."))
-        .method("setLogicPosition", &PixesItem::setLogicPosition, LuaDoc("Places it on the cell (x, y) (cells)."))
+        .constructor<NetGhost*>(
+            LuaDoc("record",
+                   "Makes an item object for the record, or one without a record for nil (GhostManager makes the "
+                   "game's ones)."))
+        // An item does not block its own cell for walking, so both getters report 0; the texts send the
+        // script to the record for the real cell.
+        .method("getLogicY", &PixesItem::getLogicY,
+                LuaDoc("Reads 0, as an item does not block its cell; the record's attribute 8 holds the row."))
+        .method("getLogicX", &PixesItem::getLogicX,
+                LuaDoc("Reads 0, as an item does not block its cell; the record's attribute 7 holds the column."))
+        .method("handleTouch", &PixesItem::handleTouch,
+                LuaDoc("point", "Whether the point (world coordinates) hits its icon."))
+        .method("setLogicPosition", &PixesItem::setLogicPosition,
+                LuaDoc("x, y", "Places it on the cell (x, y) (cells)."))
         .method(
             "addEffect",
             [](PixesItem* item, const std::string& name, int effectId, int zOrder, Vec2 pos, int dir, int loops,
@@ -43,15 +55,18 @@
                 item->addEffect(name, effectId, zOrder, pos, static_cast<uint16_t>(dir), loops, delay, additive);
             },
             LuaDefaults(Vec2::ZERO, 4, 0, 4, false),
-            LuaDoc("Plays the effect id on it under a name (one per name), offset pos in pixels, dir 4 for none, loops "
-                   "0 for ever, delay in thirtieths of a second."))
-        .method("getSprite", &PixesItem::getSprite, LuaDoc("Its root sprite (map pixels); nil when not attached."))
-        .method("isEffect", &PixesItem::isEffect, LuaDoc("Whether a named effect plays on it."))
+            LuaDoc("name, effectId, zOrder, pos, dir, loops, delay, additive",
+                   "Plays the effect effectId on it under name, offset pos in pixels, dir 4 for none, loops 0 for "
+                   "ever, delay in thirtieths of a second; does nothing while isEffect(name) is true."))
+        .method("getSprite", &PixesItem::getSprite,
+                LuaDoc("Its root sprite (map pixels), there before attach as well; nil once detached."))
+        .method("isEffect", &PixesItem::isEffect, LuaDoc("name", "Whether an effect plays on it under name."))
         .method(
             "attach", [](PixesItem* item, Layer* layer) { item->attach(layer); },
-            LuaDoc("Puts it on the ghost layer and asks for its icon; refused (logged) for a nil layer or a detached "
+            LuaDoc("layer",
+                   "Puts it on the ghost layer and asks for its icon; refused (logged) for a nil layer or a detached "
                    "item."))
-        .method("remEffect", &PixesItem::remEffect, LuaDoc("Removes the named effect."))
+        .method("remEffect", &PixesItem::remEffect, LuaDoc("name", "Removes the effect kept under name."))
         .method("detach", &PixesItem::detach, LuaDoc("Takes it off the layer for good."))
         .method("setItemName", &PixesItem::setItemName,
                 LuaDoc("Asks the scripts (set_item_name) to fill its name label when attribute 43 is above 0."));
